Layer I and Layer II set-up share one routine, but the values that describe a frame's layout are written partly there and partly by each layer. The channel count is derived separately in each place. Layer I set-up also never writes `GroupEntries`, so a decoder that is set up for a Layer II stream and then for a Layer I stream keeps the old group sizes. I want the whole frame layout to be written in one place for both layers, with no group sizes left behind in Layer I. Accepted headers, decoded layout and PCM format must stay the same.

The frame layout consists of `FrameChannels`, `StereoBound`, `CodedEntries`, `EntryLimit`, `AllocationTable` and `GroupEntries`. At present `SetupStream` writes `FrameChannels`, `StereoBound` and `EntryLimit`, while `SetupLayer1` and `SetupLayer2` write the other values before they call it. To know what a set-up leaves in the state, I have to read three functions and check that they agree.

They agree today only because the same fact is stated three times. `SetupStream` uses `Channels(header)`, `SetupLayer2` computes its own `channels` from `header.Mode == 3`, and `SetupLayer1` folds the channel count into the constants 32 and 64. `EntryLimit` and `CodedEntries` count the same kind of entry, so they must use the same number of subbands and the same number of channels. Nothing in the structure enforces that.

The split also leaves a real gap. `SetupLayer1` sets `AllocationTable` to `nullptr` but does not touch `GroupEntries`, and neither does `SetupStream`. The initialisation runs again on the same `DecoderState`, so after a Layer II stream the state for a Layer I stream holds a null table next to the group sizes of the previous stream. The Layer I frame routine probably never reads them, so I do not claim that any output is wrong now. Still, the state contradicts itself, and its content depends on what was played before.

The single input that separates the layers here is the allocation table. Layer II has one, and the table knows its own `Subbands`. Layer I has none and codes 32 subbands per channel. So I pass `SetupStream` a pointer to the table, with `nullptr` meaning Layer I, in place of the bare `tableSubbands` number. This matches what `AllocationTable` already stores for the two layers. A small helper, `CodedSubbands`, turns the pointer into the subband count, so the 32 is written once.

A second helper, `SetFrameLayout`, then writes all six layout values. It takes the channel count from `Channels(header)` once, stores it in `FrameChannels`, and multiplies by that for `CodedEntries`, `EntryLimit` and every element of `GroupEntries`. Without a table the four group values become 0, which is also what a freshly constructed state holds. I considered only clearing `GroupEntries` in `SetupLayer1`. That would close the gap, but it would leave the layout spread over three functions, and the next field could be forgotten in the same way.

Order matters in one respect: `EntryLimit` depends on `SubbandsPerChannel`, so `SetFrameLayout` has to run after the frequency limit is known. In `SetupStream` the call takes the place of the former `FrameChannels` assignment, which already comes after that line, and the comment on the helper states the requirement. `config.SubbandLimit` stays in `SetupStream`, because it counts with `StreamChannels`, the layout that the output reads, and not with the channels of the frame.

`SetupStream` currently returns `true` on its only path, which suggests a failure that cannot happen there. Every check is made by the layer functions before they call it. I make it return nothing and let `SetupLayer1` and `SetupLayer2` return `true` themselves. A refused header therefore still returns `false` before anything is written, including the case where `Layer2TableIndex` gives a negative index. The public signatures stay as they are, so the decoder's initialisation calls both functions exactly as before.

Take a two-channel Layer I stream whose `SubbandsPerChannel` comes out as 15, with `StreamChannels` equal to 2. Under the present lines `CodedEntries` is 64, `EntryLimit` is the smaller of 15 and 32 times 2, so 30, and `SubbandLimit` is also 30. Under the new lines `CodedSubbands(nullptr)` gives 32, and the three results are again 64, 30 and 30. For a one-channel Layer I stream `CodedEntries` is 32 either way. The difference appears in `GroupEntries`: if the previous stream was two-channel Layer II with a first group of 8 subbands, `GroupEntries[0]` is 16 and stays 16 today, whereas it becomes 0 with the new lines.

For Layer II the arithmetic is unchanged. `channels` in `SetupLayer2` is 1 for mode 3 and 2 otherwise, and `Channels(header)` applies the same rule, so the group sizes and `CodedEntries` get the same factor. The table's address is still what ends up in `AllocationTable`. `Layer2AllocationTableAt` returns a reference that the present code already keeps beyond the call, so passing its address adds no new assumption about its lifetime.

A test should set up one `DecoderState` for Layer II and then for Layer I, and check that `AllocationTable` is null, all four `GroupEntries` are 0 and `CodedEntries` matches the mode. The reverse order should give group values equal to the table's `GroupSizes` times the channel count. It is also worth pinning down that a refused header leaves the layout of the preceding stream alone, since that relies on the checks running before `SetupStream`.

@@ -18,6 +18,13 @@
            header.Mode >= 0 && header.Mode <= 3 && header.ModeExt >= 0 && header.ModeExt <= 3;
 }
 
+// Subbands the layer codes per channel: Layer II takes the number from its allocation table,
+// Layer I has no table (nullptr) and codes all 32.
+int32_t CodedSubbands(const Layer2AllocationTable* table)
+{
+    return table != nullptr ? table->Subbands : 32;
+}
+
 // Subbands of one channel below the frequency limit, and no more than the synthesis uses: all
 // 32 at the full rate, 0-14 at half rate (its 16-band synthesis takes subband 15 as zero) and
 // 0-7 at a quarter.
@@ -28,10 +35,26 @@
     return int32_t(std::clamp<int64_t>(limit, 0, kSynthesisedSubbands[config.RateShift]));
 }
 
-// Steps common to both layers once the layer's own checks passed. `tableSubbands` is the number
-// of subbands the layer codes per channel.
-bool SetupStream(DecoderState& state, const TMPFrameHeader& header, int32_t frameLength,
-                 int32_t tableSubbands)
+// The layout of the stream's first frame, written in full for either layer so that nothing of an
+// earlier stream remains in it. `table` is nullptr for Layer I. SubbandsPerChannel must be set
+// already.
+void SetFrameLayout(Layer12State& s, const TMPFrameHeader& header,
+                    const Layer2AllocationTable* table)
+{
+    const int32_t subbands = CodedSubbands(table);
+    s.FrameChannels = Channels(header);
+    s.StereoBound = GetLayer12Tables().StereoBound[header.Mode * 4 + header.ModeExt];
+    s.CodedEntries = subbands * s.FrameChannels;
+    s.EntryLimit = std::min(s.SubbandsPerChannel, subbands) * s.FrameChannels;
+    s.AllocationTable = table;
+    for (int32_t g = 0; g < 4; ++g)
+        s.GroupEntries[g] = table != nullptr ? table->GroupSizes[g] * s.FrameChannels : 0;
+}
+
+// Steps common to both layers once the layer's own checks passed. `table` is the Layer II
+// allocation table, nullptr for Layer I.
+void SetupStream(DecoderState& state, const TMPFrameHeader& header, int32_t frameLength,
+                 const Layer2AllocationTable* table)
 {
     DecoderConfig& config = state.Config;
     const int32_t sampleRate = SampleRate(header);
@@ -40,10 +63,8 @@
     s.StreamChannels = config.Route == TChannelRoute::Single ? 1 : 2;
     s.SubbandsPerChannel = SubbandsBelowLimit(config, sampleRate);
     s.FrameLength = frameLength;
-    s.FrameChannels = Channels(header);
-    s.StereoBound = GetLayer12Tables().StereoBound[header.Mode * 4 + header.ModeExt];
-    s.EntryLimit = std::min(s.SubbandsPerChannel, tableSubbands) * s.FrameChannels;
-    config.SubbandLimit = std::min(s.SubbandsPerChannel, tableSubbands) * s.StreamChannels;
+    SetFrameLayout(s, header, table);
+    config.SubbandLimit = std::min(s.SubbandsPerChannel, CodedSubbands(table)) * s.StreamChannels;
 
     const int32_t outValues = config.OutputChannels * (SamplesPerFrame(header) >> config.RateShift);
     config.OutputBytes = outValues * (config.EightBit ? 1 : 2);
@@ -55,7 +76,6 @@
     s.SubbandSamples.fill(0.0f);
     s.FilledEntries = 0;
     ResetSynthesis(state.Output.Synthesis);
-    return true;
 }
 
 } // namespace
@@ -64,10 +84,8 @@
 {
     if (header.LayerBits != 3 || !DecodableHeader(header))
         return false;
-    Layer12State& s = state.Layer12;
-    s.AllocationTable = nullptr;
-    s.CodedEntries = header.Mode == 3 ? 32 : 64;
-    return SetupStream(state, header, frameLength, 32);
+    SetupStream(state, header, frameLength, nullptr);
+    return true;
 }
 
 bool SetupLayer2(DecoderState& state, const TMPFrameHeader& header, int32_t frameLength)
@@ -77,14 +95,8 @@
     const int32_t index = Layer2TableIndex(header);
     if (index < 0)
         return false;
-    const Layer2AllocationTable& table = Layer2AllocationTableAt(index);
-    const int32_t channels = header.Mode == 3 ? 1 : 2;
-    Layer12State& s = state.Layer12;
-    s.AllocationTable = &table;
-    for (int32_t g = 0; g < 4; ++g)
-        s.GroupEntries[g] = table.GroupSizes[g] * channels;
-    s.CodedEntries = table.Subbands * channels;
-    return SetupStream(state, header, frameLength, table.Subbands);
+    SetupStream(state, header, frameLength, &Layer2AllocationTableAt(index));
+    return true;
 }
 
 } // namespace pt4
